When the audio device has been closed for quiet and cannot be opened again, `WakeLocked` just gives up. A sound started then never moves on: it keeps reporting that it plays, its end hook does not run, and it may blare out late when some later wake succeeds.

If the PulseAudio server no longer answers, SDL's output should take over. If that cannot be opened either, sounds should still run their normal length unheard and end properly. Real sound should come back by itself within about ten seconds of a device being available again, even while music plays.

`WakeLocked` is where a resting device comes back. It resets the quiet counter, points `callbackMixer` at the mixer, then opens either a PulseAudio stream or SDL's device, depending on `device.pulse`. If the open fails, it returns early with `resting` still true, and the comment on the PulseAudio branch accepts this: the sound is lost, the program goes on. The first half of that comment is too optimistic.

The mixer only advances when something calls its render function. `Voice::Play` marks the voice as playing in the mixer and then asks for a wake. With no output open, nobody renders, so the voice stays at its first frame. Its `IsPlaying` stays true and its end hook, which runs on the rendering thread, never runs. The same holds for the MIDI stream: its end-of-song notice is posted from that thread too, so a music player waiting for the notice waits until some other sound happens to wake the device successfully.

There is a second, stranger effect. Sounds started during the outage pile up in the mixer, all waiting at their starting positions. When a later wake does succeed, they all start at once, long after the events they belonged to.

Take a mixer at 22050 frames per second and an effect of 11025 frames, half a second long, started while the server is gone. Under the present lines `PulseOutput::Open` returns null, `WakeLocked` returns, and the effect's position is still 0 after a minute. Under the new lines, if SDL cannot open either, blocks of 1024 frames are rendered on schedule. The eleventh block brings the total to 11264 frames, so the effect ends about 511 ms after the wake, which is its own length rounded up to a block.

The first remedy is a better choice of device. When `device.pulse` is set and the server does not answer, the program may still have a usable output through SDL, and the present code never tries it. `ReopenRealDevice` therefore initialises SDL's audio subsystem and opens SDL's output at the mixer's rate, with no changes allowed. The rate has to stay the same because loaded samples are already converted to it, and the present SDL branch passes 0 for allowed changes for the same reason.

The `pulse` flag needs care here, because closing the device for good probably relies on it to decide whether SDL's audio subsystem must be shut down. I clear it only once SDL's device is really open. If `SDL_InitSubSystem` succeeds but the device does not open, I quit the subsystem again and leave the flag set, so the two stay in step and the next attempt starts with PulseAudio. Once SDL has taken over, it stays the device for later reopenings; switching back and forth between the two would add states without a clear benefit.

The second remedy covers the case where nothing opens. One alternative is to stop every voice when the wake fails. That would end the hang, but stopping a voice does not run its end hook, so anything chained on a sound's end would still break, and a looping sound would be gone even if the device returned a moment later. Another is to fake the progress inside the mixer, but the mixer is a plain class driven from outside, and it should not have to know about clocks.

So I add `SilentOutput`, a thread that calls the fill function for each `kBufferFrames` block and drops the result. It takes the same kind of function and user data as the PulseAudio stream, and it becomes a third member of `Output`. Sounds then pass through the same rendering as with a real device, and the end hooks run on a rendering thread as they expect. Each block is due at a time computed from the start of the output, not from the previous block, so rounding and late wake-ups do not accumulate.

Shutdown follows the rule that `CloseOutput` already has: closing waits for a running callback and must happen outside `device.mutex`. The destructor of `SilentOutput` sets its flag, wakes the thread and joins it. An end hook on that thread may start another sound and so take `device.mutex`, which means a join under that mutex could deadlock. The silent output is closed only through `CloseOutput`, so that cannot happen. Its own mutex is released during the fill call, so the destructor never has to wait for that lock while a hook runs.

Because the silent output goes through `MixCallback`, it should ask for rest after quiet in the same way as a real device, and the next sound then tries the real device again. That is enough for occasional effects but not for music that plays for an hour, since the device never goes quiet. `SilentCallback` therefore counts rendered frames and sets `retryAsked` every `kRetrySeconds`, then wakes the program's thread. At 22050 frames per second the limit is 220500 frames, which the 216th block passes after about 10.03 seconds.

The retry itself belongs in `SettleAudioDevice`, since the program's thread is the one that opens and closes the device. Only one thread may render into the mixer at a time, so the silent output must be closed before a real one starts. The existing sequence already does this: it moves the output out, marks the device as resting, closes outside the lock and then honours a pending `wakeAsked`. A retry reuses it by setting `wakeAsked` before the close. If the device also asked for rest and the mixer is idle, I let it rest, since there is nothing to play. If the retry fails, `WakeLocked` starts a new silent output and the count begins again from zero.

The condition in `SettleAudioDevice` has to be split for this, but the result for a plain rest request is unchanged: it still needs an open output, a mixer and an idle mix. A retry request counts only while `output.silent` is set, so a stale one cannot close a real device. `WakeLocked` and `StartDevice` clear the flag as well.

The cost is that an attempt may hold up the program's thread for a moment if a server is slow to answer. A reopening already happens on that thread today, and ten seconds between attempts keeps it rare. I would not try again on each new sound, because a burst of effects would then pay for an attempt each time.

A test on the real backend should let the device rest, make both outputs unavailable, play a short voice and check that `IsPlaying` turns false and the end hook runs once, about when the voice's duration has passed. A second test should restore an output while a loop plays and pump events for a little over ten seconds, then check that the loop is still playing and the device is awake. Closing the device while the silent output runs deserves a case too, to show that the join returns.

@@ -1,10 +1,13 @@
 // The audio device: a PulseAudio stream where a server answers, else SDL's default output, or
-// in memory on the test backend; and the voices on its mixer.
+// in memory on the test backend; and the voices on its mixer. While a device that rested cannot
+// be opened again, a silent output keeps the sounds moving.
 #include "platform/Audio.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -24,18 +27,64 @@
 // About 46 ms: the longest a sound waits before it is heard, and few wake-ups while music plays.
 constexpr int kBufferFrames = 1024;
 
-// Where the mix goes: one of the two, or neither while closed.
+// How long the silent output plays before the real device is tried again; the attempts are made
+// on the program's thread, so they must be rare.
+constexpr int kRetrySeconds = 10;
+
+// Renders the mix in real time and drops it, while no real device can be opened: nothing is
+// heard, but sounds still end on time and their end hooks run.
+class SilentOutput {
+ public:
+  // Calls `fill` on a thread of its own for every kBufferFrames frames at `rate`.
+  SilentOutput(int rate, PulseOutput::Fill fill, void* userdata)
+      : thread([this, rate, fill, userdata] { Run(rate, fill, userdata); }) {}
+  // Waits for a running `fill`, which is not called any more once this returns.
+  ~SilentOutput() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+  SilentOutput(const SilentOutput&) = delete;
+  SilentOutput& operator=(const SilentOutput&) = delete;
+
+ private:
+  void Run(int rate, PulseOutput::Fill fill, void* userdata) {
+    std::vector<std::int16_t> discarded(2 * kBufferFrames);
+    const int bytes = static_cast<int>(discarded.size() * sizeof(std::int16_t));
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex);
+    // Each block is due by its distance from the start, so late wake-ups do not add up.
+    for (std::int64_t frames = kBufferFrames;; frames += kBufferFrames) {
+      const auto due = start + std::chrono::microseconds(frames * 1000000 / rate);
+      if (wake.wait_until(lock, due, [this] { return stopping; })) return;
+      lock.unlock();
+      fill(userdata, reinterpret_cast<std::uint8_t*>(discarded.data()), bytes);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopping = false;
+  std::thread thread;  // Last, because it uses the members above.
+};
+
+// Where the mix goes: one of the three, or none while closed.
 struct Output {
   std::unique_ptr<PulseOutput> pulse;
   SDL_AudioDeviceID sdl = 0;
-  bool IsOpen() const { return pulse != nullptr || sdl != 0; }
+  std::unique_ptr<SilentOutput> silent;
+  bool IsOpen() const { return pulse != nullptr || sdl != 0 || silent != nullptr; }
 };
 
 struct Device {
   std::mutex mutex;
   std::shared_ptr<Mixer> mixer;
   Output output;
-  bool pulse = false;              // the device is PulseAudio's (else SDL's), for every reopening
+  bool pulse = false;              // PulseAudio's device (else SDL's); SDL may take over later
   Mixer* callbackMixer = nullptr;  // Read only by the callback while the device is open.
   bool testDeviceMissing = false;
   bool resting = false;  // the real device is closed for quiet; the mixer stays
@@ -44,6 +93,8 @@
   std::atomic<int> quietFrames{0};
   std::atomic<bool> restAsked{false};
   std::atomic<bool> wakeAsked{false};
+  std::atomic<bool> retryAsked{false};  // the silent output asks for the real device again
+  int silentFrames = 0;  // Touched only by the silent output's thread while that output is open.
 };
 
 Device& TheDevice() {
@@ -83,25 +134,61 @@
 // Closes an output; waits for a running callback, so it must not hold device.mutex.
 void CloseOutput(Output output) {
   output.pulse.reset();
+  output.silent.reset();
   if (output.sdl != 0) SDL_CloseAudioDevice(output.sdl);
 }
 
-// Wakes a resting device with the same mixer at the same rate; needs device.mutex.
+// The silent output's callback: mixes, and every kRetrySeconds has the program's thread try the
+// real device again.
+void SilentCallback(void* userdata, Uint8* stream, int bytes) {
+  MixCallback(userdata, stream, bytes);
+  Device& device = TheDevice();
+  const Mixer* mixer = *static_cast<Mixer**>(userdata);
+  device.silentFrames += bytes / static_cast<int>(2 * sizeof(std::int16_t));
+  if (device.silentFrames < kRetrySeconds * mixer->Rate()) return;
+  device.silentFrames = 0;
+  device.retryAsked = true;
+  detail::WakeRealEvents();
+}
+
+// Opens SDL's device at the mixer's rate and starts it; needs device.mutex and SDL's audio.
+bool ReopenSdlDevice(Device& device) {
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID id = StartSdlDevice(device, device.mixer->Rate(), 0, &have);
+  if (id == 0) return false;
+  device.output.sdl = id;
+  SDL_PauseAudioDevice(id, 0);
+  return true;
+}
+
+// Opens the real device for the mixer it had; needs device.mutex. SDL's output takes over for
+// good when PulseAudio's server no longer answers.
+bool ReopenRealDevice(Device& device) {
+  if (!device.pulse) return ReopenSdlDevice(device);
+  device.output.pulse =
+      PulseOutput::Open(device.mixer->Rate(), kBufferFrames, MixCallback, &device.callbackMixer);
+  if (device.output.pulse) return true;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (ReopenSdlDevice(device)) {
+    device.pulse = false;
+    return true;
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// Wakes a resting device with the same mixer at the same rate, on the silent output when no real
+// one opens; needs device.mutex.
 void WakeLocked(Device& device) {
   if (!device.resting || !device.mixer) return;
   device.quietFrames = 0;
   device.restAsked = false;
+  device.retryAsked = false;
   device.callbackMixer = device.mixer.get();
-  if (device.pulse) {
-    device.output.pulse =
-        PulseOutput::Open(device.mixer->Rate(), kBufferFrames, MixCallback, &device.callbackMixer);
-    if (!device.output.pulse) return;  // the sound is lost, the program goes on
-  } else {
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = StartSdlDevice(device, device.mixer->Rate(), 0, &have);
-    if (id == 0) return;
-    device.output.sdl = id;
-    SDL_PauseAudioDevice(id, 0);
+  if (!ReopenRealDevice(device)) {
+    device.silentFrames = 0;
+    device.output.silent = std::make_unique<SilentOutput>(device.mixer->Rate(), SilentCallback,
+                                                          &device.callbackMixer);
   }
   device.resting = false;
 }
@@ -130,6 +217,7 @@
   device.quietFrames = 0;
   device.restAsked = false;
   device.wakeAsked = false;
+  device.retryAsked = false;
 }
 
 // PulseAudio's server first, unless an SDL driver is asked for by name; then SDL's output.
@@ -253,18 +341,20 @@
 
 void SettleAudioDevice() {
   Device& device = TheDevice();
-  if (!device.restAsked && !device.wakeAsked) return;
+  if (!device.restAsked && !device.wakeAsked && !device.retryAsked) return;
   Output closing;
   {
     std::lock_guard lock(device.mutex);
     if (device.wakeAsked.exchange(false)) WakeLocked(device);
-    if (!device.restAsked.exchange(false) || !device.output.IsOpen() || !device.mixer ||
-        !device.mixer->Idle()) {
-      return;
-    }
+    const bool rest = device.restAsked.exchange(false) && device.output.IsOpen() &&
+                      device.mixer && device.mixer->Idle();
+    const bool retry = device.retryAsked.exchange(false) && device.output.silent;
+    if (!rest && !retry) return;
     closing = std::move(device.output);
     device.output = Output{};
     device.resting = true;
+    // The silent output must be closed before a real one renders, so a retry is a short rest.
+    if (!rest) device.wakeAsked = true;
   }
   // Closing waits for the callback, which may ask for a wake through the lock: so outside it.
   // The mixer keeps its voices and streams; the callback cannot see it any more.
